The block table tests fill a record through a helper that takes it by reference and assigns its fields one statement at a time. A field assigned twice compiles silently, a field the helper misses keeps whatever the record held before, and a test that needs the marked values for a later comparison has to read them back out of the control. Make a marked record something a test can obtain as a complete value and then put into a block or a snapshot, with the same field values for the same seed. The tests must check what they check today.

Mark takes a BlockRecord by reference and a seed, and runs one assignment per field: r.Key, r.BarLeft, and so on down to r.AutoSize. Its job is to describe a record whose values are recognisable, but its form is a procedure that alters a record somebody else owns. The tests then call it on live blocks, on the spare record and on saved records.

The cause of the awkwardness is the out-parameter. What a record holds after Mark depends on both the assignments and what was there before. BlockRecord also declares bModified, an edit mark with a default of false, and Mark never mentions it, so that field keeps its earlier value. The comment above Mark nevertheless promises distinct values in every field, and it speaks of a block n although the function has no such parameter. ShapeStyle is 1 for any seed, so "distinct" is not quite right either.

A sequence of assignments also gives the compiler nothing to check. If someone adding a field copies the BarTop line and forgets to rename it, BarTop is assigned twice, the second value wins and the intended field stays unset. That compiles without an error, and the comparison tests become weaker without anyone noticing.

The clearer idiom is a function that returns the record, written as one BlockRecord expression with designated initializers. I call it Marked, because it now names a value and no longer an action. BlockRecord suits this: it is a struct with default member initializers, no constructors and one static function, so it is an aggregate. The control's headers already use std::span, which means the program is built as C++20, where designated initializers are standard.

Designated initializers must follow the declaration order of the members. The assignments in Mark already run in that order, from Key through the bars, border, brush, percentages, gradient, text and picture fields to Clickable and AutoSize. Each one therefore becomes an initializer in the same position, and a misplaced or repeated field is rejected by the compiler from now on. I state the ordering rule in the comment, since the next person to add a field will meet it.

The casts stay. Inside braces, a conversion from int to int16_t is narrowing when the value is not a constant, so static_cast<int16_t>(seed + 1) is required where the old assignment merely made the conversion explicit. Keeping the casts also lets each field's value be compared directly with what it was. ShapeStyle can stay a plain 1, because a constant that fits is not narrowing.

With seed 7, Mark sets Key to "k7", BarLeft to 7, BarRight to 8, BarTop to 9, Visible to false because 7 is odd, HPercentage to "15" and PictureTile to 31. Marked(7) yields the same values. The difference lies in what surrounds them: if the target record had bModified set to true, Mark would leave it true, while assigning Marked(7) makes it false. The header describes that field as unused here, so the tests should not notice.

The test that grows and shrinks the table shows the benefit best. Today it marks block 1 with seed 7 and then copies the record back out of the control to have something to compare with. With a value available, it can build first from seed 7, store it in block 1 and keep it as the expectation. The expected record is then the test's own data and no longer something the control handed back.

Fonts need care there. Each call creates a new font object, and the comparison treats TextFont and Picture as references, so two separate Marked(7) results would not match even though their font names agree. That is why the test must hold a single record and assign that one, and must not call Marked(7) again at the comparison. Copying a BlockRecord copies the shared pointers, so block 1 and first refer to the same font and picture objects.

The remaining call sites change form only. In the delete test, the loop stores Marked(i * 100) in block i, so block 3 receives seed 300: BarTop 302 and Visible true, as now. The lines after it still replace the keys with "a", "b" and "c", and the copy of block 3 taken before the delete remains necessary, because its key no longer comes from the seed.

For the ClearAll tests, I keep the same seeds on the same records, including seed 3 on the spare record and seeds 11, 12 and 13 on the saved ones. Assigning a whole record to an element of saved_blocks is ordinary vector use, and the resize still comes first, so the element exists when it is written. ClearBlockBar keeps seeds 1 and 2, and its comment has to refer to Marked's seed + 2 where it now credits Mark. In the SpecialClearAllBlock test, both the run-time and the designer control get seed 5.

I considered keeping the reference parameter and only wrapping the casts in small lambdas. That would shorten the lines but leave the real weakness: a repeated or forgotten assignment would still compile, and the caller would still have to read the record back. Keeping Mark as a thin wrapper around the new function is no better, since it would leave two ways to do the same thing in one test file.

Designated initializers do not catch everything. A field added to BlockRecord later and left out here gets its default member value without an error. Even so, that is a defined value that does not depend on the record's history. The comment therefore ties the function to the fields that ExpectSameFields compares, so that the two lists are kept in step by whoever extends either of them.

No new test case is needed, because the existing ones exercise every use of the helper and their expectations stay as they are. What they must go on pinning down is that the delete moves a complete record, that the clearing calls overwrite marked values, and that ClearBlockBar leaves BarTop at i + 2 and the key at "k" followed by i. Writing to a record through c.Block is a plain assignment to a BlockRecord reference, just as the field writes were, so it triggers no redraw or notification that could disturb the counts.

@@ -18,44 +18,47 @@
   return Variant::String(s);
 }
 
-// Gives block n distinct values in every field, derived from `seed`.
-void Mark(BlockRecord& r, int seed) {
-  r.Key = "k" + std::to_string(seed);
-  r.BarLeft = static_cast<int16_t>(seed);
-  r.BarRight = static_cast<int16_t>(seed + 1);
-  r.BarTop = static_cast<int16_t>(seed + 2);
-  r.BarBottom = static_cast<int16_t>(seed + 3);
-  r.BorderStyle = static_cast<int16_t>(seed + 4);
-  r.BorderWidth = static_cast<int16_t>(seed + 5);
-  r.ShapeStyle = 1;
-  r.BrushStyle = static_cast<int16_t>(seed + 6);
-  r.BrushColor = static_cast<OLE_COLOR>(seed + 7);
-  r.Visible = seed % 2 == 0;
-  r.HPercentage = std::to_string(seed + 8);
-  r.VPercentage = std::to_string(seed + 9);
-  r.OnTop = true;
-  r.Color = static_cast<OLE_COLOR>(seed + 10);
-  r.GradientStyle = static_cast<int16_t>(seed + 11);
-  r.GradientGranularity = static_cast<int16_t>(seed + 12);
-  r.GradientColor = static_cast<OLE_COLOR>(seed + 13);
-  r.GradientColorEnd = static_cast<OLE_COLOR>(seed + 14);
-  r.Text = "text " + std::to_string(seed);
-  r.TextColor = static_cast<OLE_COLOR>(seed + 15);
-  r.TextAlignment = static_cast<int16_t>(seed + 16);
-  // A new font object per call, so marked records differ from each other and from NewBlock by font
-  // reference as well as by name.
-  r.TextFont = StdFont::Create("Font" + std::to_string(seed), 9);
-  r.TextFont3D = static_cast<int16_t>(seed + 17);
-  r.TextOffset = static_cast<int16_t>(seed + 18);
-  r.TextAngle = static_cast<int16_t>(seed + 19);
-  r.TextAutoAngle = static_cast<int16_t>(seed + 20);
-  r.RivetsStyle = static_cast<int16_t>(seed + 21);
-  r.Picture = StdPicture::Empty();
-  r.PictureOffset = static_cast<int16_t>(seed + 22);
-  r.PictureAlignment = static_cast<int16_t>(seed + 23);
-  r.PictureTile = static_cast<int16_t>(seed + 24);
-  r.Clickable = false;
-  r.AutoSize = false;
+// A record that sets every field ExpectSameFields compares, most of them from `seed`. The fields
+// stand in BlockRecord's declared order, as designated initializers require.
+BlockRecord Marked(int seed) {
+  return BlockRecord{
+      .Key = "k" + std::to_string(seed),
+      .BarLeft = static_cast<int16_t>(seed),
+      .BarRight = static_cast<int16_t>(seed + 1),
+      .BarTop = static_cast<int16_t>(seed + 2),
+      .BarBottom = static_cast<int16_t>(seed + 3),
+      .BorderStyle = static_cast<int16_t>(seed + 4),
+      .BorderWidth = static_cast<int16_t>(seed + 5),
+      .ShapeStyle = 1,
+      .BrushStyle = static_cast<int16_t>(seed + 6),
+      .BrushColor = static_cast<OLE_COLOR>(seed + 7),
+      .Visible = seed % 2 == 0,
+      .HPercentage = std::to_string(seed + 8),
+      .VPercentage = std::to_string(seed + 9),
+      .OnTop = true,
+      .Color = static_cast<OLE_COLOR>(seed + 10),
+      .GradientStyle = static_cast<int16_t>(seed + 11),
+      .GradientGranularity = static_cast<int16_t>(seed + 12),
+      .GradientColor = static_cast<OLE_COLOR>(seed + 13),
+      .GradientColorEnd = static_cast<OLE_COLOR>(seed + 14),
+      .Text = "text " + std::to_string(seed),
+      .TextColor = static_cast<OLE_COLOR>(seed + 15),
+      .TextAlignment = static_cast<int16_t>(seed + 16),
+      // A new font object per call, so marked records differ from each other and from NewBlock by
+      // font reference as well as by name.
+      .TextFont = StdFont::Create("Font" + std::to_string(seed), 9),
+      .TextFont3D = static_cast<int16_t>(seed + 17),
+      .TextOffset = static_cast<int16_t>(seed + 18),
+      .TextAngle = static_cast<int16_t>(seed + 19),
+      .TextAutoAngle = static_cast<int16_t>(seed + 20),
+      .RivetsStyle = static_cast<int16_t>(seed + 21),
+      .Picture = StdPicture::Empty(),
+      .PictureOffset = static_cast<int16_t>(seed + 22),
+      .PictureAlignment = static_cast<int16_t>(seed + 23),
+      .PictureTile = static_cast<int16_t>(seed + 24),
+      .Clickable = false,
+      .AutoSize = false,
+  };
 }
 
 // TextFont and Picture are compared as references, so two records match only when they share the
@@ -146,7 +149,7 @@
   Varigauge& c = p.c();
   c.put_Redraw(false);  // keep the percentages as written
   c.put_Blocks(3);
-  for (int i = 1; i <= 3; ++i) Mark(c.Block(N(i)), i * 100);
+  for (int i = 1; i <= 3; ++i) c.Block(N(i)) = Marked(i * 100);
   c.Block(N(1)).Key = "a";
   c.Block(N(2)).Key = "b";
   c.Block(N(3)).Key = "c";
@@ -220,8 +223,8 @@
   c.put_Blocks(3);
   EXPECT_EQ(c.get_Blocks(), 3);
   for (int i = 1; i <= 3; ++i) ExpectNewBlock(c.Block(N(i)));
-  Mark(c.Block(N(1)), 7);
-  BlockRecord first = c.Block(N(1));
+  const BlockRecord first = Marked(7);
+  c.Block(N(1)) = first;
   c.put_Blocks(1);
   EXPECT_EQ(c.get_Blocks(), 1);
   ExpectSameFields(c.Block(N(1)), first);
@@ -308,9 +311,9 @@
   PlacedControl p;
   Varigauge& c = p.c();
   c.put_Blocks(2);
-  Mark(c.Block(N(1)), 1);
-  Mark(c.Block(N(2)), 2);
-  Mark(c.Block(N(0)), 3);
+  c.Block(N(1)) = Marked(1);
+  c.Block(N(2)) = Marked(2);
+  c.Block(N(0)) = Marked(3);
   c.ClearAll(vgSoft);
   EXPECT_EQ(c.get_Blocks(), 2);
   for (int i = 1; i <= 2; ++i) {
@@ -327,10 +330,10 @@
   PlacedControl p;
   Varigauge& c = p.c();
   c.put_Blocks(3);
-  for (int i = 1; i <= 3; ++i) Mark(c.Block(N(i)), i);
+  for (int i = 1; i <= 3; ++i) c.Block(N(i)) = Marked(i);
   Peer::saved_blocks(c).resize(3);  // a snapshot of records 0..2 only
-  Mark(Peer::saved_blocks(c)[1], 11);
-  Mark(Peer::saved_blocks(c)[2], 12);
+  Peer::saved_blocks(c)[1] = Marked(11);
+  Peer::saved_blocks(c)[2] = Marked(12);
   int updates = p.Updates();
   EXPECT_EQ(ErrorOf([&] { c.ClearAll(vgHard); }), 9);
   for (int i = 1; i <= 3; ++i) ExpectNewBlock(c.Block(N(i)));
@@ -338,20 +341,20 @@
   ExpectNewBlock(Peer::saved_blocks(c)[2]);
   EXPECT_EQ(p.Updates(), updates);  // the error came before the redraw
   Peer::saved_blocks(c).resize(4);
-  Mark(Peer::saved_blocks(c)[3], 13);
+  Peer::saved_blocks(c)[3] = Marked(13);
   EXPECT_EQ(ErrorOf([&] { c.ClearAll(vgHard); }), 0);
   ExpectNewBlock(Peer::saved_blocks(c)[3]);
   EXPECT_EQ(p.Updates(), updates + 1);
 }
 
 // ClearBlockBar sets BarLeft and BarRight to -1 and keeps everything else, so BarTop stays at
-// Mark's seed + 2 and the keys stay; it notifies "Block" once.
+// Marked's seed + 2 and the keys stay; it notifies "Block" once.
 TEST(ClearBlockBar, HidesEveryBlockAndKeepsTheRest) {
   PlacedControl p;
   Varigauge& c = p.c();
   c.put_Blocks(2);
-  Mark(c.Block(N(1)), 1);
-  Mark(c.Block(N(2)), 2);
+  c.Block(N(1)) = Marked(1);
+  c.Block(N(2)) = Marked(2);
   p.host.TakeNotifications();
   c.ClearBlockBar();
   for (int i = 1; i <= 2; ++i) {
@@ -369,7 +372,7 @@
 TEST(SpecialClearAllBlock, ClearsInTheDesignerAndRefusesAtRunTime) {
   PlacedControl run;
   run.c().put_Blocks(1);
-  Mark(run.c().Block(N(1)), 5);
+  run.c().Block(N(1)) = Marked(5);
   EXPECT_EQ(ErrorOf([&] { run.c().put_SpecialClearAllBlock(vgClear); }), 393);
   EXPECT_EQ(ErrorOf([&] { run.c().get_SpecialClearAllBlock(); }), 393);
   EXPECT_EQ(run.c().Block(N(1)).Key, "k5");
@@ -377,7 +380,7 @@
   PlacedControl design(Pixels(60, 21, /*user_mode=*/false));
   Varigauge& c = design.c();
   c.put_Blocks(2);
-  Mark(c.Block(N(1)), 5);
+  c.Block(N(1)) = Marked(5);
   design.host.TakeNotifications();
   c.put_SpecialClearAllBlock(vgClear);
   EXPECT_EQ(c.get_SpecialClearAllBlock(), vgDontClear);
